The craft exit tests say too little about a refused exit. The debug-log cases only establish that the player's craft is not slot 66, so they would accept a null `player_craft` or the wrong vehicle. A refusal should be shown to leave the player in the craft he boarded, with that craft still in the region and nobody outside. A shuttle refused over a planet should let him out once it lands or the exit is forced. The target a person got in one table case must also not carry over and satisfy the check in the next.

The weak point is how a refusal is judged. In the debug-log test the only statement about the outcome is `EXPECT_NE(player_craft, &craft_slots[66])`. That says where the player is not, whereas the comment at the top of the file promises more: a refusal leaves the vehicle there. The two statements differ exactly in the situations a faulty refusal would produce.

Take the flying shuttle in slot 17 as an example. Suppose `player_exit_craft` cleared `player_craft` before it noticed that the craft is in the air, and then returned with the right log line. The present check compares null with the address of slot 66, finds them different and passes. The log text matches as well, so the test is green although the player has lost his craft. With an equality against the boarded vehicle, null is compared with the address of slot 17 and the case fails.

The career table has a similar hole. The block that looks at the person's flying state and target ends without a counterpart for the rows that are refused, so those rows get no closer look at the vehicle. An `else` branch there is the natural place for it, because the vehicle reference is already in hand from the check on the target.

I want one definition of "still aboard" rather than three slightly different ones. The space marine test already compares `player_craft` with the vehicle, which is the right idea but covers just the pointer. A fixture member, `expect_still_aboard`, can hold that comparison and two further ones: the boarded craft is still in the list of `sol_`, and slot 66 is not in it. The marine test keeps its own checks on the kit and the comm text, since those belong to that refusal alone.

The region's list matters because a slot that is in the world is itself the object in its region's list. An exit that gives up halfway could leave the person inserted next to the craft, or take the craft out, while `player_craft` still looks correct. The row where no person type exists for the model is the most interesting one here, because it fails later than the rule checks, at the point where the person is to be made.

To look into the list I follow `sol_->objects` through `next` instead of calling `first_object` and `next_object`. Those two keep their walk state in the region record, and walks of one region must not nest. A plain pointer walk changes nothing in the region, which suits a check that should observe and not take part. The helper can be `const` either way.

The second problem is in `TearDown`, which doubles as the reset between table rows. It takes each craft out of its region, frees its parts and finally clears `player_craft`, but it does not itself clear the target in the `craft_control` part of the slot. `free_parts` probably leaves that field alone too, since it is control state and not an owned part, though I have not confirmed that. If the value survives, it reaches the next row.

This can hide a fault when two successive exits use the same vehicle slot. Suppose one row leaves the shuttle in slot 17 and the person's target becomes the address of that slot. The next row boards slot 17 again, and the exit forgets to set the target. Under the present reset the old address is probably still there, so the comparison with `&vehicle` passes for the wrong reason. After the target is set to null in `TearDown`, the same row compares null with slot 17 and fails.

I considered clearing the target just before each exit inside the loop. That would work for one test, but every further table would have to remember it. `TearDown` already runs after each row and visits all slots, so the reset belongs there. It also has to tolerate running twice on an empty slot, and assigning null to a pointer is harmless the second time. The cast is needed because both bases of a slot have a member called `target`, and the existing check picks the same one.

There is one more property of a refusal worth pinning down: it must not spoil a later attempt. I add a small table with a shuttle in slot 17 over a planet surface, for career 0. The first call passes 0 as the forced argument while `on_ground` is 0 and must be refused. Then either `on_ground` becomes 1 and the call is repeated with 0, or the craft stays in the air and the call passes 1. In both rows the player must end up in slot 66 with the shuttle as his target. Landing and forcing are the two ways out that the rules for a flying shuttle offer, so no new behaviour is assumed.

In that table I set `on_ground` explicitly before the first call, although `init` probably zeroes it. The row depends on the craft being in the air, and stating so keeps the refusal from hinging on a start value. The check after the first call also matters: without it, a shuttle that let the player out straight away could make the second call meaningless while the final comparison still passed.

Replacing the inequality in the debug-log test loses nothing, because the slots used there are vehicle slots, so equality with the vehicle already excludes slot 66. The helper only reads pointers and should write nothing to the debug log, so calling it while the log is captured leaves the compared text as it is. A failure inside the helper reports the helper's own line, but `SCOPED_TRACE` names the row in the tables, and a short message on each expectation says which part of the refusal went wrong.

@@ -1,7 +1,8 @@
 /*
  * Seats the player in a craft, asks player_exit_craft to let him out and checks which craft is the
  * player's afterwards. Career, kind of place, craft slot, on_ground and the forced argument decide
- * the outcome: slot 66 becomes player_craft on success, and a refusal leaves the vehicle there.
+ * the outcome: slot 66 becomes player_craft on success. A refusal leaves the vehicle there, still in
+ * the region's list and with nobody outside, and does not spoil a later exit.
  * Refusals are also checked by the debug log or by the comm texts asked for, and two tests follow
  * the item kit from the craft to the person. Slots and player_craft are global, so the tests that
  * loop over a table call TearDown after each case to start the next one empty.
@@ -73,6 +74,9 @@
             if (craft.region != nullptr)
                 craft.region->remove_object(&craft, false);
             craft.free_parts(false);
+            // A person's target from one case must not satisfy the check of the next, which may
+            // board the same slot again.
+            static_cast<craft_control&>(craft).target = nullptr;
         }
         player_craft = nullptr;
     }
@@ -89,6 +93,26 @@
         sol_->insert_object(&craft, nullptr);
         player_craft = &craft;
         return craft;
+    }
+
+    // Whether the region's list holds the craft. It follows the links itself, because first_object
+    // and next_object keep the state of their walk in the region.
+    bool in_region(const craft_slot& craft) const
+    {
+        for (const dynamic* object = sol_->objects; object != nullptr; object = object->next) {
+            if (object == &craft)
+                return true;
+        }
+        return false;
+    }
+
+    // What every refusal has in common: the player keeps the craft he boarded, the craft stays in
+    // the region and no person has been put outside.
+    void expect_still_aboard(const craft_slot& vehicle) const
+    {
+        EXPECT_EQ(player_craft, &vehicle) << "the player keeps his craft";
+        EXPECT_TRUE(in_region(vehicle)) << "the craft stays in the region";
+        EXPECT_FALSE(in_region(craft_slots[66])) << "nobody is outside";
     }
 
     test_support::ObjectKit kit_;
@@ -137,6 +161,8 @@
             // The person starts with the craft he left as his target. The cast picks the target
             // held by the craft_control part of the slot.
             EXPECT_EQ(static_cast<craft_control&>(craft_slots[66]).target, &vehicle);
+        } else {
+            expect_still_aboard(vehicle);
         }
         TearDown();
     }
@@ -173,13 +199,43 @@
         // rows are refused before a person type is looked for, so their logs do not mention it.
         std::snprintf(crew_.record->selfModel, sizeof crew_.record->selfModel, "%s", "PILOT_MALE.3D");
         sol_->surface_kind = c.surface ? exit_surface : 0;
-        board(c.slot, c.type);
+        const craft_slot& vehicle = board(c.slot, c.type);
         // Capturing starts after the craft is set up, because the whole text is compared and a
         // line logged while boarding would break the match.
         const test_support::CapturedDebugLog log(1);
         player_exit_craft(sol_, 0);
-        EXPECT_NE(player_craft, &craft_slots[66]);
+        expect_still_aboard(vehicle);
         EXPECT_EQ(log.text(), c.line);
+        TearDown();
+    }
+}
+
+// A shuttle in the air over a planet refuses, and the same shuttle, not boarded anew, lets the
+// player out when it has landed or when the exit is forced.
+TEST_F(CraftExitTest, ARefusedExitWorksOnceItsReasonIsGone)
+{
+    struct retry_case {
+        const char* what;
+        bool lands;
+        int forced;
+    };
+    const retry_case cases[] = {
+        {"the shuttle lands", true, 0},
+        {"the exit is forced in the air", false, 1},
+    };
+    for (const retry_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        crew_.record->career = 0;
+        sol_->surface_kind = exit_surface;
+        craft_slot& vehicle = board(17, EXIT_T_SHUTTLE);
+        vehicle.on_ground = 0;
+        player_exit_craft(sol_, 0);
+        // Without this the second call would prove nothing had the first one let him out.
+        expect_still_aboard(vehicle);
+        vehicle.on_ground = c.lands ? 1 : 0;
+        player_exit_craft(sol_, c.forced);
+        EXPECT_EQ(player_craft, &craft_slots[66]);
+        EXPECT_EQ(static_cast<craft_control&>(craft_slots[66]).target, &vehicle);
         TearDown();
     }
 }
@@ -199,7 +255,7 @@
     // exit asked for.
     clear_recorded_calls();
     player_exit_craft(sol_, 0);
-    EXPECT_EQ(player_craft, &vehicle);
+    expect_still_aboard(vehicle);
     EXPECT_EQ(vehicle.items, kit) << "the kit stays in the craft";
     EXPECT_EQ(test_support::comm_texts_asked(), std::vector<std::string>{"SYS_CANNOT_EXIT_CRAFT"});
 }
